When an event is triggered with the same parameter name twice, both entries go on to the analytics module, although parameter names within one event are meant to be distinct. What a receiver makes of the second entry is then left to chance, and nobody is told about the mistake.

A repeated name should be sent once, with the value given last, at the position where the name first appeared. This should hold for parameters given as a flat list and for a ready map, and each replaced value should leave an error in the log that names the parameter. Events with distinct names must be reported as they are today.

ToMap takes the flat list two items at a time and calls emplace_back for each pair without looking at what the map already holds. Its comment says so openly: repeated names are neither merged nor rejected, and the caller has to keep them distinct. The map form of Trigger passes its argument straight to AnalytcsModule::Event, so a repeated name gets through there as well. StatMap is a vector of pairs, not an associative container, so the type itself does not prevent repetition.

The declaration of StatMap states that names within one event are distinct, yet nothing on this path makes that true. A screen that builds its parameters at run time, or a long braced list that is extended later, can break the rule without any sign. The two entries then travel on together, and which of them counts probably depends on how the host stores them. I want that decided here, where the parameters of an event come together.

The rule I choose is that the last value wins and the name keeps its first position. JObject in this program already behaves that way: setting an existing key replaces its value and keeps its place. Keeping the first value would also be predictable, but code that adds a name again most likely means to correct the earlier value. Rejecting the whole event is worse, because it loses the other parameters. The odd-count case sets the precedent: it logs an error and still reports what it can.

Merging silently would hide a programming mistake, so each replacement also goes to Debug::LogError with the name in the text. The message does not carry the event's id, because ToMap is static and does not know which event it serves. The name alone should usually be enough to find the call. A name given three times produces two such lines, one for each value that gets replaced.

The store-or-replace step belongs in one small helper, Put, in an unnamed namespace, because both ToMap and the map form need it. A linear search through the vector is enough: an event carries a handful of parameters, and an index beside the vector would cost more than it saves. ToMap calls Put where it calls emplace_back now, and its reserve of half the item count remains a safe upper bound, since merging can only make the map shorter.

Fixing ToMap alone would leave the ready map uncovered, and fixing only the map form would let ToMap, which is public, still return repeated names. So both need the rule. In the map form I first ask HasRepeatedName, and when the names are distinct the caller's map goes on by reference, exactly as it does now. A merged copy is built only when there is something to merge. Maps from the list forms are already distinct when they arrive there, so a repetition is logged once and not a second time, at the price of one more short scan.

Take the items "level", 3, "level", 4. The present loop produces two entries, ("level", 3) and ("level", 4), and both reach AnalytcsModule::Event. With the new rule the first pair is appended, the second finds the existing entry, logs "Param name repeated: level" and overwrites the value, so the event carries the single entry ("level", 4). A list such as "level", 12, "won", true has no match for either name, so it gives the same two entries in the same order as before and logs nothing.

Names are compared after ToText, as exact text. A number 1 and the text "1" in name position therefore count as the same name, which is right because both would be sent as "1", while "level" and "Level" stay separate. An unpaired last item is never read by the loop, so "level", 3, "level" logs only "Param should be pair!" and keeps ("level", 3). The orphan neither replaces a value nor counts as a repetition.

Existing callers should notice nothing. The user-property report passes a map with exactly one pair, and the braced lists I know of in the platform tests use distinct names, including the one with the orphan item. The form without arguments has no names to compare and can stay as it is. The comments do need attention: the one above ToMap promises the opposite of the new behaviour, and the file's opening comment should state the rule next to the pairing rules.

A test should pin down the merged value, the first position and the log line. The items "a", 1, "b", 2, "a", 3 are a good input for ToMap, because the result must be ("a", 3) followed by ("b", 2), which tells replacing in place apart from removing and appending. The same three pairs as a ready StatMap should reach the host in the same shape, with one error logged. A further case with distinct names should confirm that order and values are kept and that no repetition is logged.

@@ -1,7 +1,9 @@
 /*
  * Turns an event's parameters into an ordered name-value map and hands the map, with the event's
  * id, to AnalytcsModule::Event. The two list forms of Trigger meet in ToMap and then call the map
- * form, so the pairing rules live in one place; the form without arguments skips both and calls
+ * form, so the pairing rules live in one place. A name given more than once in an event is sent
+ * once, with its last value, whether it comes in a list or in a ready map; Put holds that rule.
+ * The form without arguments has no names to compare, so it skips ToMap and the map form and calls
  * the module itself. Nothing changes from one call to the next: an event holds just its id, and
  * each list call builds its own map. The table behind All is also kept here, written by hand, and
  * must follow the header's catalogue.
@@ -11,10 +13,43 @@
 #include "engine/Debug.h"
 #include "platform/AnalytcsModule.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Stores the value under the name. A new name goes to the end; a name that the map already holds
+// keeps its position and takes the new value, as a key of a JObject does. The replaced value is
+// lost, which is hardly ever intended, so that case is logged. The search is linear because an
+// event has only a handful of parameters.
+void Put(StatMap& map, std::string name, const StatValue& value) {
+    const auto it = std::find_if(map.begin(), map.end(),
+                                 [&name](const auto& param) { return param.first == name; });
+    if (it == map.end()) {
+        map.emplace_back(std::move(name), value);
+        return;
+    }
+    Debug::LogError("Param name repeated: " + name);
+    it->second = value;
+}
+
+bool HasRepeatedName(const StatMap& map) {
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const auto sameName = [it](const auto& param) { return param.first == it->first; };
+        if (std::any_of(std::next(it), map.end(), sameName)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Items at even positions become names and the ones after them their values, in the order given.
 // Both are copied into the map, so the result outlives the list that the span views. An empty span
-// gives an empty map without a log line. Repeated names are neither merged nor rejected here, so
-// the caller has to keep them distinct.
+// gives an empty map without a log line. The names in the result are distinct: a repeated one keeps
+// its first position and gets the last value (see Put). Names are compared as text, so the number 1
+// and the text "1" are the same name.
 StatMap StatEvent::ToMap(std::span<const StatValue> params) {
     if (params.size() % 2 != 0) Debug::LogError("Param should be pair!");
     StatMap map;
@@ -23,7 +58,7 @@
     // inside the span. With five items, i is 1 and then 3, giving the pairs (0,1) and (2,3); i = 5
     // ends the loop and item 4 is never read.
     for (size_t i = 1; i < params.size(); i += 2)
-        map.emplace_back(params[i - 1].ToText(), params[i]);
+        Put(map, params[i - 1].ToText(), params[i]);
     return map;
 }
 
@@ -37,8 +72,18 @@
     Trigger(ToMap(params));
 }
 
+// Maps from ToMap are distinct already, but one put together by the caller may repeat a name. Only
+// such a map is rebuilt; any other is handed on without a copy.
 void StatEvent::Trigger(const StatMap& map) const {
-    AnalytcsModule::Event(_id, "", map, "");
+    if (!HasRepeatedName(map)) {
+        AnalytcsModule::Event(_id, "", map, "");
+        return;
+    }
+    StatMap merged;
+    merged.reserve(map.size());
+    for (const auto& [name, value] : map)
+        Put(merged, name, value);
+    AnalytcsModule::Event(_id, "", merged, "");
 }
 
 void StatEvent::Trigger() const {
